Names shown in messages can still hold characters that the reader cannot see. A soft hyphen, a zero width space, a directional mark, a word joiner or a byte order mark is printed raw, so two different names look the same. A combining accent or variation selector at the start of a name, or right after an escape, is drawn onto text that is not part of the name.

Show these as hex bytes, like the bidirectional overrides. Zero width joiners should stay after a non-ASCII character shown as itself, as emoji and joining scripts need, and otherwise be escaped too. Accented names must stay readable.

PrintableName promises text that is safe on one line and that reads back unambiguously. IsInvisibleControl decides which valid characters beyond ASCII lose their raw form, and it knows only the C1 controls, U+2028, U+2029, the range U+202A to U+202E and the range U+2066 to U+2069. A character outside those ranges that is not a backslash, a C0 control or DEL is copied as it stands. So the function handles characters that move or reorder text, but not those that simply leave no trace on the screen.

The gap matters because of what the messages are for. One of them says that the output is the same file as an image, and another says that an icon name would give a particular result. If the name holds a zero width space, the printed name looks exactly like a name without it. The reader then types the name that they see, and it does not match. The escape exists to make such differences visible, so I want these characters to go through AppendHex as well.

A second group of characters is visible, but only together with the character before it. A combining accent at the start of a name is drawn onto whatever the message printed last, for example the opening quotation mark around an icon name. The same happens inside a name: a newline becomes a backslash and the letter n, and an accent that follows the newline then lands on that n. The escape itself becomes harder to read. This cannot be decided from the character alone, because the same accent after a plain letter is ordinary text.

The joiners U+200C and U+200D are a third case. They are invisible, so adding them to the plain list is tempting. However, emoji sequences are built with U+200D, and Persian spelling uses U+200C between letters. Escaping them everywhere would break up names that print correctly today. I therefore keep a joiner when the last character was copied as it stands, lies outside ASCII and is not itself a joiner. After an ASCII letter, after an escape or at the start of a name, the joiner is escaped.

Both context rules need the same fact, namely which character was last copied unchanged. I keep it in a variable called base, which is 0 at the start of the name and after any escape. Each pass through the loop starts with shown at 0, only the branch that copies the character sets it, and base takes its value at the end. The branch for invalid UTF-8 leaves the loop body early with continue, so it has to reset base itself. Without that reset, an accent after a stray byte would be judged against an older character.

I considered extending the boolean expression in IsInvisibleControl, which would be the smallest step. With nine ranges for the invisible characters and eight for the marks, such an expression becomes hard to check against the Unicode charts. Two small tables of ranges, each with a comment for its entries, are easier to review and to extend. A linear search is enough, because names are short and messages are rare. Looking further ahead in the string is also unnecessary, since both rules depend only on what came before.

The invisible table has to contain everything that the old expression covered. U+0080 to U+009F stays one entry. U+2028 to U+202E joins the two separators and the embeddings and overrides, which are adjacent. U+2060 to U+206F contains the isolates U+2066 to U+2069 and adds the word joiner, the invisible operators and the old formatting characters. The new entries are the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the byte order mark and the interlinear annotation characters.

The table of marks holds the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. The kana marks matter because file systems may store names in decomposed form, where the voicing mark follows its kana. Such a mark has a base, so it stays raw. The rule for marks asks only that base is not 0, and so a decomposed accent after an ASCII letter is also left alone.

Take the name icon.png with U+200B before the dot. Today the three bytes of U+200B are copied, and the message seems to show icon.png. With the new rule the result is icon\xe2\x80\x8b.png. Next, take a newline followed by U+0301 and the letter a. Today the result is \n, then the raw accent, then a, so the accent sits on the n. The new result is \n\xcc\x81a, in which every part of the name can be read.

An emoji sequence shows the other side. For U+2764, U+FE0F, U+200D, U+1F525, the heart is copied and becomes base. The variation selector then has a base and is copied, and the joiner follows a character above ASCII and is copied too. The flame is ordinary text. The output equals the input, as it does today. By contrast, the letters a and b with U+200D between them become a\xe2\x80\x8db.

The output format gains no new kind of escape. These characters use the one \xHH per byte that the header already describes, and a literal backslash is still doubled, so the result stays unambiguous. The header says that printable characters stay as they are, which remains true, but its list of what becomes \xHH deserves an update of its own. Outside the tests, callers only concatenate the returned string into messages or return it, so the signature and their code stay as they are.

Tests should pin down one character from each new invisible entry, and the old ranges at both ends, since most of them now sit inside wider ones. They should also cover an accent at the start, after a newline, after a stray byte and after a plain letter. For joiners, the useful cases are the emoji sequence, a joiner after an ASCII letter, and two joiners in a row after a non-ASCII letter, where the first stays and the second is escaped.

@@ -3,6 +3,38 @@
 #include <cstdio>
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct Range {
+	char32_t first;
+	char32_t last;
+};
+
+// Characters that are valid but leave no trace on a terminal, or move or
+// reorder what it shows.
+constexpr Range kInvisible[] = {
+	{0x0080, 0x009F}, // C1 controls
+	{0x00AD, 0x00AD}, // soft hyphen
+	{0x061C, 0x061C}, // Arabic letter mark
+	{0x200B, 0x200B}, // zero width space
+	{0x200E, 0x200F}, // left-to-right and right-to-left mark
+	{0x2028, 0x202E}, // separators, bidirectional embeddings and overrides
+	{0x2060, 0x206F}, // word joiner, invisible operators, isolates
+	{0xFEFF, 0xFEFF}, // byte order mark
+	{0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// Marks that a terminal draws onto the character before them.
+constexpr Range kMarks[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic marks
+	{0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+	{0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+	{0x20D0, 0x20FF}, // combining marks for symbols
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE2F}, // variation selectors, vertical forms, half marks
+	{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The length of the UTF-8 sequence that starts at `at`, and the character
 // it encodes; 0 when the bytes there are not valid UTF-8 (a stray
@@ -48,13 +80,37 @@
 	return length;
 }
 
-// Characters that are valid but move or reorder what a terminal shows.
+template <size_t N>
 bool
-IsInvisibleControl(char32_t character)
+IsIn(const Range (&ranges)[N], char32_t character)
 {
-	return (character >= 0x80 && character <= 0x9F) || character == 0x2028
-		|| character == 0x2029 || (character >= 0x202A && character <= 0x202E)
-		|| (character >= 0x2066 && character <= 0x2069);
+	for (const Range& range : ranges) {
+		if (character >= range.first && character <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool
+IsJoiner(char32_t character)
+{
+	return character == 0x200C || character == 0x200D;
+}
+
+// Whether `character` can be printed as it is after `base`, the character
+// printed as it is just before it; 0 when there is none.
+bool
+IsPrintableAfter(char32_t base, char32_t character)
+{
+	if (IsIn(kInvisible, character))
+		return false;
+	// The scripts and emoji that need joiners are all beyond ASCII.
+	if (IsJoiner(character))
+		return base >= 0x80 && !IsJoiner(base);
+	if (IsIn(kMarks, character))
+		return base != 0;
+	return true;
 }
 
 void
@@ -75,14 +131,18 @@
 	std::string out;
 	out.reserve(name.size());
 	size_t at = 0;
+	// The last character if it was copied as it is, 0 after an escape.
+	char32_t base = 0;
 	while (at < name.size()) {
 		char32_t character = 0;
 		const size_t length = SequenceAt(name, at, character);
 		if (length == 0) {
 			AppendHex(out, name.substr(at, 1));
 			at++;
+			base = 0;
 			continue;
 		}
+		char32_t shown = 0;
 		if (character == '\\') {
 			out += "\\\\";
 		} else if (character == '\n') {
@@ -95,12 +155,14 @@
 			char escaped[5];
 			snprintf(escaped, sizeof(escaped), "\\%03o", unsigned(character));
 			out += escaped;
-		} else if (IsInvisibleControl(character)) {
+		} else if (!IsPrintableAfter(base, character)) {
 			AppendHex(out, name.substr(at, length));
 		} else {
 			out.append(name.substr(at, length));
+			shown = character;
 		}
 		at += length;
+		base = shown;
 	}
 	return out;
 }
